When a burst of posts fills a block of the task queue and no spare block is at hand, the post that takes the block's last slot allocates the next block. Each producer that has run past the end spins until that allocation is done. One slow allocation therefore holds up every thread that posts at that moment. The next block should normally be ready before the current one is full. Failing to get it early must not bring the program down. A queue may hold its one spare block somewhat earlier than it does today; task order and wake-ups stay as they are.

The weak point is the block boundary. In claim(), the producer whose offset satisfies offset + 1 == kSlots calls linkAfter(), and the first thing linkAfter() does is call newBlock(). If mSpare is empty, newBlock() runs new Block right there. Until linkAfter() reaches its store to mTail, producers whose offset is kSlots or more sit in waitForLink(), which spins until the lap in mTail changes. The allocation thus happens at the one moment when other producers cannot make progress.

That allocation is not small. The header sets kSlots to 255, and each slot is aligned to a cache line of 64 bytes, so a block is at least 16 KB. Constructing it also writes a flag in every slot, so fresh pages are probably faulted in at the same time. All of this happens while the waiting producers burn processor time or yield.

The need arises when the consumer has not returned a block since the last link. Steady traffic mostly avoids it, because recycle() puts a finished block into mSpare and newBlock() picks it up. The first block of a queue has no predecessor to reuse, and a burst that outruns the consumer has none either. A burst is also when many producers are likely to be posting at once, so the stall lands where it hurts most.

My solution is to see to the spare a little before the block ends. The producer that claims the slot with offset + kSpareLead == kSlots checks mSpare, and allocates a block for it if it is empty. I set kSpareLead to 32. Exactly one producer per block owns that offset, because the offset comes from the fetch-and-add on mTail, so no extra flag is needed to elect one. The other producers can still claim the remaining slots while it works.

Take a new queue and a burst that the consumer has not caught up with. Today the post at offset 254 finds mSpare null and allocates, while posts that receive offsets 255, 256 and so on spin. With the new lines, the post at offset 223 finds mSpare null and allocates, because 223 + 32 is 255. The post at offset 254 then normally gets that block from the exchange in newBlock(), and the waiting producers wait only for a few stores.

Now take a consumer that keeps close behind the producers, in the second block. It has finished the first block and handed it to recycle() long before offset 223 is claimed. The early check then costs one relaxed load and allocates nothing, and the link at offset 254 reuses the first block just as it does now. The price is paid in a narrower case: if the consumer finishes a block only while the last 32 slots of a later one are being claimed, a block is allocated early and one is freed soon after. A larger kSpareLead would widen that window, which is why I do not start at the middle of the block.

I considered allocating a replacement right after each link, once mTail has moved. No producer would be waiting then, but the spare has just been taken at that point, so steady traffic would allocate a block on nearly every lap. I also considered keeping several spares. That holds more memory per queue and contradicts the header, which describes a single spare block. Checking late in the block keeps that design intact.

Two threads can now fill mSpare: the preparing producer and the consumer in recycle(). Both therefore go through offerSpare(), which installs a block only if the slot is still empty and frees it otherwise. If the consumer returns a block between the producer's load and its compare-and-exchange, the producer deletes its own fresh block. The success order is release, which pairs with the exchange in newBlock(), so whoever takes the block sees its flags cleared. The failure order can be relaxed because the pointer found there is not dereferenced.

This alters which block recycle() frees. Today it stores the returned block and deletes the one it displaces; afterwards it leaves the existing spare alone and deletes the returned block. There is still at most one spare. Deleting the returned block at once is safe for the same reason that reusing it is: its last task has been taken, so no producer has a claimed slot left in it. The surviving spare may also be the one that a producer has just written, and producers are the ones who write to it next.

Failure needs care, since push() is noexcept. An exception from new Block inside it ends the program, and allocating 32 slots early must not bring that forward. prepareSpare() therefore uses the nothrow form and simply returns if it gets nothing. The link then finds mSpare empty and allocates as it does now. The same fallback covers a preparing producer that is preempted: the link does not wait for it, and its block becomes the spare for a later link.

The preparation runs before the claimed slot is built, so a consumer that reaches this slot has to wait for the allocation. The last slot of a block has the same property today. A consumer that is that close has normally returned the previous block already, so this mainly concerns the first block. It also means that drain(), which the active object calls, still waits for the preparing producer, because that slot counts as claimed until its task is built.

A test should count block allocations through a replaced aligned operator new. On a fresh queue, 223 posts should allocate no further block, the post at offset 223 should allocate one, and the posts up to and beyond offset 254 should allocate nothing until the next block reaches the same point. A second test should alternate post and take over several blocks and see a single extra block. A third should make the nothrow allocation fail and check that posting continues and that tasks come out in order. A run with several producers under a thread sanitizer would exercise the race on mSpare.

@@ -1,8 +1,48 @@
 #include "task_queue.h"
+
+#include <atomic>
+#include <cstdint>
+#include <new>
 
 #include "spin_wait.h"
 
 namespace qor::platform::tesk {
+
+namespace {
+
+// How many slots before a block's end a post sees to it that there is a
+// spare block to link. Early enough for an allocation to finish while other
+// producers fill the remaining slots; late enough for a consumer that keeps
+// up to have returned a block, so that steady traffic allocates none.
+constexpr std::uint64_t kSpareLead = 32;
+
+// Makes `block`, which no other thread can reach, the spare one, or frees it
+// when there is one already. A producer and the consumer may both offer a
+// block at once: one of the two is kept.
+template <typename Block>
+void offerSpare(std::atomic<Block*>& spare, Block* block) noexcept {
+  Block* none = nullptr;
+  // Release, so that the post that links the block finds its slots empty.
+  if (!spare.compare_exchange_strong(none, block, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+    delete block;
+  }
+}
+
+// Allocates a spare block unless there is one. Running out of memory is no
+// failure yet: the post that links the next block tries again.
+template <typename Block>
+void prepareSpare(std::atomic<Block*>& spare) noexcept {
+  if (spare.load(std::memory_order_relaxed) != nullptr) {
+    return;
+  }
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh != nullptr) {
+    offerSpare(spare, fresh);
+  }
+}
+
+}  // namespace
 
 TaskQueue::~TaskQueue() {
   drain();
@@ -33,7 +73,13 @@
       continue;
     }
     Block* block = blockOfLap(lapOf(position));
-    if (offset + 1 == kSlots) {
+    static_assert(1 < kSpareLead && kSpareLead <= kSlots,
+                  "the spare is prepared in the same block, before its last slot");
+    if (offset + kSpareLead == kSlots) {
+      // One post in each block gets here. The others go on claiming slots
+      // while it allocates.
+      prepareSpare(mSpare);
+    } else if (offset + 1 == kSlots) {
       linkAfter(block);
     }
     return block->slots[offset];
@@ -51,6 +97,8 @@
 }
 
 void TaskQueue::linkAfter(Block* full) {
+  // Producers that have run past the end of `full` spin until the tail moves
+  // below, so the block should be at hand: claim() has prepared a spare.
   Block* next = newBlock();
   next->lap = static_cast<std::uint32_t>(full->lap + 1);
   next->previous = full;
@@ -63,6 +111,8 @@
 }
 
 void TaskQueue::waitForLink(std::uint64_t overrun) const {
+  // A matter of a few stores in linkAfter(), unless no spare block was ready
+  // and the linking producer has to allocate one.
   spinUntil([&] { return lapOf(mTail.load(std::memory_order_acquire)) != lapOf(overrun); });
 }
 
@@ -105,11 +155,19 @@
 
 TaskQueue::Block* TaskQueue::newBlock() {
   Block* spare = mSpare.exchange(nullptr, std::memory_order_acq_rel);
-  return spare != nullptr ? spare : new Block;
+  if (spare != nullptr) {
+    return spare;
+  }
+  // The post that was to prepare a spare found no memory or is still at it.
+  // Waiting for it could take longer than allocating here; if its block
+  // comes late, it is the spare for a later link.
+  return new Block;
 }
 
 void TaskQueue::recycle(Block* block) {
-  delete mSpare.exchange(block, std::memory_order_acq_rel);
+  // A spare that is there already stays: a producer may have just prepared
+  // it, and has its memory closer than that of a block emptied here.
+  offerSpare(mSpare, block);
 }
 
 }  // namespace qor::platform::tesk
